The checks in the hensuke fuzz entry are harder to read than the rules they state. The early exit for a refused conversion never names the "would be misread" outcome. The byte-order mark is a bare literal with a separate 3 beside it. The two encoding rules for the second reading hang on a flag tested once plainly and once negated, among long qualified names. Please make these parts say directly which outcome or encoding each one handles. Every input must still be accepted or rejected exactly as it is today.

The fuzz entry converts arbitrary bytes and then asserts properties of the result, so its value depends on a reader being able to see which property applies to which input. Three parts make that harder than necessary: the dispatch on conv.status, the removal of an added BOM, and the encoding rules for the reread file. None of them is wrong. The problem is only that the reader has to reconstruct the cases from conditions that could name them.

The status dispatch is the clearest example. It first tests for BadLayout, checks that pathLineCount finds no layout, and returns 0. It then returns 0 for anything that is not Converted. Conversion::Status has three enumerators, so that second test can only mean WouldMisread, yet the name never appears. I want a switch with one case per enumerator: BadLayout keeps its CHECK and its return, WouldMisread returns 0, and Converted breaks out to the remaining checks. I leave out a default label on purpose, because a compiler with switch warnings enabled can then point here if a fourth status ever appears, whereas the present inequality would absorb it silently.

The encoding rules have a similar problem. A local utf8 is computed from two comparisons, then tested by if (utf8) and again by if (!utf8), although exactly one of the two always runs. An if with an else says that directly. I also move the two comparisons into a small predicate, readsAsUtf8, so the branch reads as a question about in.encoding. Braces on both branches suit this better than bare statements, since each body is a macro call and they now form a pair.

Most of the remaining noise is qualification. The enumerators are written out as hensuke::Conversion::Status or tovela::text::Encoding each time, which pushes the reread check for non-UTF-8 input onto two lines. Bringing in just these two enum types under short names in the unnamed namespace is enough. A using directive for the whole of hensuke would also shorten the function calls, but it would hide that parseText and convertCassette are the code under test, so those calls stay qualified. A using enum declaration would be shorter still, but it needs C++20 and nothing here tells me the build has it. For the same reason I keep the substr comparison for the BOM instead of starts_with. The mark itself becomes kUtf8Bom, and its size() replaces both uses of the literal 3.

Two inputs show that the outcomes hold. Take a file read as Utf8 whose conv.bytes begin with EF BB BF: today the prefix comparison succeeds and three bytes are dropped from out. With kUtf8Bom the comparison covers the same three bytes, and size() is 3, so the same bytes go. If conv.bytes held only two bytes, substr would return those two, the comparison would fail, and out would stay whole in both forms. When in.encoding is Utf8Bom, the first half of the condition is false and nothing is removed, before and after.

For the second reading, take an unambiguous input whose encoding is Ascii. Today utf8 is false, so the first check is skipped and the reread encoding must be Cp932 or Ascii. Under the new form readsAsUtf8 returns false and the else branch demands the same two values. For Utf8Bom the predicate is true and the only demand is that the reread encoding is not Cp932, as now. A conversion that ends in WouldMisread returns 0 either way, without reaching any CHECK.

No new case is needed, because the set of properties does not grow or shrink. What deserves attention in review is that every CHECK keeps its condition, and that the switch covers BadLayout, WouldMisread and Converted with only the last one continuing. Inputs already saved for this target, if there are any, should replay with the same result. The entry point keeps its signature and its return value of 0, so libFuzzer sees no difference.

@@ -15,6 +15,16 @@
 
 namespace {
 
+using Status = hensuke::Conversion::Status;
+using tovela::text::Encoding;
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// UTF-8 with or without a BOM.
+bool readsAsUtf8(Encoding encoding) {
+  return encoding == Encoding::Utf8 || encoding == Encoding::Utf8Bom;
+}
+
 // A file system where a path exists when its bytes add up to an even number: both readings
 // of ambiguous text get their turn.
 bool fakeExists(const std::string& path) {
@@ -30,15 +40,19 @@
   const std::string base = "/home/user/cas/mix.cas";
   const hensuke::Conversion conv = hensuke::convertCassette(bytes, base, fakeExists);
   const hensuke::TextFile in = hensuke::parseText(bytes);
-  if (conv.status == hensuke::Conversion::Status::BadLayout) {
-    CHECK(!hensuke::pathLineCount(in.texts()));
-    return 0;
+  switch (conv.status) {
+    case Status::BadLayout:
+      CHECK(!hensuke::pathLineCount(in.texts()));
+      return 0;
+    case Status::WouldMisread:
+      return 0;
+    case Status::Converted:
+      break;
   }
-  if (conv.status != hensuke::Conversion::Status::Converted) return 0;
   // A BOM added to keep the reading is no line of the file.
   std::string_view out = conv.bytes;
-  if (in.encoding != tovela::text::Encoding::Utf8Bom && out.substr(0, 3) == "\xEF\xBB\xBF")
-    out.remove_prefix(3);
+  if (in.encoding != Encoding::Utf8Bom && out.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+    out.remove_prefix(kUtf8Bom.size());
   const hensuke::TextFile converted = hensuke::parseText(out);
   CHECK(converted.lines.size() == in.lines.size());
   const std::size_t paths = *hensuke::pathLineCount(in.texts());
@@ -52,14 +66,13 @@
   // A second pass changes nothing, and the file reads as it did.
   if (!in.ambiguous) {
     const hensuke::Conversion again = hensuke::convertCassette(conv.bytes, base, fakeExists);
-    CHECK(again.status == hensuke::Conversion::Status::Converted && again.bytes == conv.bytes);
+    CHECK(again.status == Status::Converted && again.bytes == conv.bytes);
     const hensuke::TextFile reread = hensuke::parseText(conv.bytes);
-    const bool utf8 = in.encoding == tovela::text::Encoding::Utf8 ||
-                      in.encoding == tovela::text::Encoding::Utf8Bom;
-    if (utf8) CHECK(reread.encoding != tovela::text::Encoding::Cp932);
-    if (!utf8)
-      CHECK(reread.encoding == tovela::text::Encoding::Cp932 ||
-            reread.encoding == tovela::text::Encoding::Ascii);
+    if (readsAsUtf8(in.encoding)) {
+      CHECK(reread.encoding != Encoding::Cp932);
+    } else {
+      CHECK(reread.encoding == Encoding::Cp932 || reread.encoding == Encoding::Ascii);
+    }
   }
   return 0;
 }
